When a note from an earlier turn is still there, a new turn only adds to it. It writes its folders again and keeps a line for each entry it sets aside, so the note grows with every removal until it passes the size we will read, and then all it tells is lost. A line cut short, by a failed write or an earlier end, also swallows the line after it.

Once a turn's entries are settled, its lines should go even from an older note. Earlier turns' lines must stay, their folders should not be repeated, and unfinished lines must not spoil later ones.

The note is an append-only text file with one line per folder and one per entry. The only thing that keeps it short is `startAgainIfSettled`, which cuts the file to zero and writes this turn's folders back once nothing is unsettled and `kEntriesKept`, that is 512, entry lines have piled up. Its first condition is `!s.noteMadeNow`, and in that case it returns true without doing anything. So a turn that finds a note already there never shortens it.

That condition is right for what the function does today. Cutting to zero would throw away the lines of earlier turns, and those are what the next start needs to finish their leftovers. The cause of the growth is that the state has no notion of where the earlier lines stop. It knows only whether the whole file belongs to this turn.

The consequence is worse than wasted space. `noteLines` reads the file with a limit of 64 MiB and falls back to an empty array when `SmallFile::readAt` gives nothing, which it does for a file above the limit. A note that outgrows the limit therefore reads as if nothing had ever been noted, and the old leftovers that kept it alive are forgotten along with the rest.

The second weakness is in how lines join. `writeLine` hands the line and its newline to `SmallFile::writeAll` and returns false on failure, but whatever part reached the file stays there. The next line is then appended directly to that fragment. `openNote` has the same problem with a file whose last line was left unfinished by an earlier process, because it takes the descriptor as it is and never looks at the end of the file.

Both problems come down to lengths, so I want to keep two of them in `State`. `inherited` is the length of what earlier turns left, and this turn never cuts below it. `whole` is the length up to which the note is known to be good. With `inherited`, starting again means cutting to that length instead of to zero. For a note made in this turn the value is 0, so that case behaves as it does now and needs no branch of its own.

I considered rewriting the old note into a fresh file and renaming it over the old one, where the secret is likewise written to a fresh file and renamed, though never over an existing one. That would let me compact the earlier lines too, but it means deciding which of them still matter, and `asideSettled` does not say which entry it settles. Leaving the earlier bytes exactly as they are is simpler, and an interruption cannot harm them.

Folder lines need care as well. If each turn adds its folders to an old note again, the file still grows by a few lines per turn. When the note is opened I therefore collect the folders it already tells of in `notedBefore`. `noteFolder` then does not write such a folder again, but still calls `fdatasync`, because its promise is that the folder is on the disk before the entry moves, and I do not want to assume that the earlier turn's sync succeeded. `notedFolders` already lists each path once, at its first occurrence, so its result is the same without the repeated line.

Starting again at 512 lines still leaves up to 512 entry lines behind when a turn ends. With a note this turn made, that is probably harmless, since `UnfinishedRemovals.cpp` asks `allSettledThisTurn()` and can drop the whole note. An inherited note gets no such treatment, so `turnEnded` should start it again as well. There I want a stricter condition than `unsettled == 0`: every entry noted since the last restart must also have been reported through `asideTaken`. An entry that was noted but never reported either way is one I cannot vouch for, and keeping its line costs little. The new counter `wentAside` serves this check.

For failed writes, I put all appending in one function that knows `whole`. If the write or the sync fails, it cuts the file back to `whole` and restores `errno`, so the caller sees the original cause and not that of the cut. If the cut fails too, `torn` stays set, and the next append has to make the cut before it writes anything. A line whose sync failed is also taken back. That is consistent, because the caller is told false and must leave the entry under its name.

For an unfinished last line found on opening, I end it with a newline rather than remove it. Removing it would change what the readers make of an old note, for instance one that lacks nothing but its final newline. Ending it keeps the fragment exactly as readable or unreadable as it is now, and it protects what follows. If the old content cannot be read, I cannot tell how it ends, so a newline is written in that case too; at worst this gives an empty line, which the folder reader skips.

Take an earlier note that holds only the folder `/t`, which is the five bytes `2f74` and a newline, and a turn that removes 2000 entries from `/t`, each settled before the next is noted. Today the turn appends `2f74` again and then 2000 entry lines, so the file ends with 2002 lines. With the new lines the folder is not repeated, the note is cut back to five bytes on the 513th, 1025th and 1537th entry, and the remaining 464 entry lines go in `turnEnded`. The file ends at the five bytes it began with.

Now take a note that ends in `entry .removing-0a` with no newline, and a turn that notes `/t`. Today the last line becomes `entry .removing-0a2f74`. It contains a space, so `notedFolders` skips it, and `/t` is not found although `noteFolder` returned true. With the new lines the fragment is ended first, `2f74` stands on its own line, and `/t` is listed.

An interruption during a restart needs a thought as well. Between the cut and the rewritten folders, this turn's folders are missing from the file, but a restart happens only while nothing is unsettled, which is the same reasoning the present comment gives. If writing the folders back fails, `entryLines` keeps its value, so the next `noteEntry` tries again before it accepts an entry. At the end of a turn a failure can be ignored, because nothing of that turn lies aside.

Tests should pin down the two examples, and also that entry lines from an earlier turn are still returned by `notedEntries` after a later turn has noted and settled more than 512 entries of its own. Another should leave one entry unsettled at the end of a turn over an old note and check that its line is still there afterwards. A third should note an entry without calling `asideTaken`, end the turn, and expect the line to remain. The line format and the declared functions stay as they are, so `SafeRemover.cpp` and `WorkerPools.cpp` need no change.

@@ -37,11 +37,16 @@
 struct State {
     std::mutex lock;
     int folder = -1;          // the state folder, while a turn is held
-    int note = -1;            // the note, once this turn wrote to it
+    int note = -1;            // the note, once this turn opened it
     bool noteMadeNow = false; // this turn made the note: all it holds is this turn's
+    off_t inherited = 0;      // length of what earlier turns left in the note: never cut
+    off_t whole = 0;          // length up to which the note is good
+    bool torn = false;        // a failed write may have left something after that
+    QSet<QByteArray> notedBefore; // folders the earlier turns' lines tell of
     QSet<QByteArray> noted;   // folders noted by this turn
     int unsettled = 0;        // entries this turn set aside and did not settle
     int entryLines = 0;       // entries noted since the note last started again
+    int wentAside = 0;        // entries that went aside since then
     bool keyLooked = false;
     QByteArray key;
 };
@@ -130,12 +135,64 @@
     return raw.toHex();
 }
 
+// Cuts the open note back to `length`.
+bool cutNote(State &s, off_t length)
+{
+    if (::ftruncate(s.note, length) != 0)
+        return false;
+    s.whole = length;
+    s.torn = false;
+    return true;
+}
+
+// Whole lines at the end of the open note, on the disk too when `synced`.
+// Where that fails nothing of them may stay: the next line would run into a
+// half-written one, and both would be lost.
+bool appendLines(State &s, const QByteArray &lines, bool synced)
+{
+    if (s.torn && !cutNote(s, s.whole))
+        return false;
+    if ((lines.isEmpty() || SmallFile::writeAll(s.note, lines)) && (!synced || ::fdatasync(s.note) == 0)) {
+        s.whole += off_t(lines.size());
+        return true;
+    }
+    const int error = errno;
+    s.torn = true;
+    cutNote(s, s.whole);
+    errno = error;
+    return false;
+}
+
+// Once everything this turn set aside is settled, its entries tell nothing
+// any more: its part of the note starts again from its folders (synced, as
+// they were), so the note does not grow with every entry a long removal sets
+// aside. What earlier turns left stays. Nothing of this turn lies aside
+// meanwhile.
+bool startAgain(State &s)
+{
+    QByteArray folders;
+    for (const QByteArray &folder : std::as_const(s.noted)) {
+        if (!s.notedBefore.contains(folder))
+            folders += folder.toHex() + '\n';
+    }
+    if (!cutNote(s, s.inherited) || !appendLines(s, folders, true))
+        return false;
+    s.entryLines = 0;
+    s.wentAside = 0;
+    return true;
+}
+
 void forgetTurn(State &s)
 {
     if (s.note >= 0)
         ::close(s.note);
     s.note = -1;
     s.noteMadeNow = false;
+    s.inherited = 0;
+    s.whole = 0;
+    s.torn = false;
+    s.wentAside = 0;
+    s.notedBefore.clear();
     s.noted.clear();
     s.unsettled = 0;
     s.entryLines = 0;
@@ -159,6 +216,11 @@
 {
     State &s = state();
     const std::lock_guard guard(s.lock);
+    // A note that was there before this turn outlives it: this turn's
+    // entries leave it here, where each is known to have gone aside and to
+    // be settled. Where that fails they only stay longer than needed.
+    if (s.note >= 0 && !s.noteMadeNow && s.unsettled == 0 && s.entryLines > 0 && s.wentAside >= s.entryLines)
+        startAgain(s);
     forgetTurn(s);
     if (s.folder >= 0)
         ::close(s.folder);
@@ -199,6 +261,48 @@
 
 namespace {
 
+// All the note holds; empty where it cannot be read. Under the lock, within
+// a turn.
+QByteArray noteBytes(const State &s)
+{
+    // A note longer than this was not written by a removal of ours.
+    constexpr qint64 kMostNoted = 64 << 20;
+    return SmallFile::readAt(s.folder, kNoteFile, kMostNoted).value_or(QByteArray());
+}
+
+// The folders that the lines of `note` tell of, each once.
+QList<QByteArray> foldersIn(const QByteArray &note)
+{
+    QList<QByteArray> folders;
+    for (const QByteArray &line : note.split('\n')) {
+        // A folder's line is its path in hex and nothing else.
+        if (line.isEmpty() || line.contains(' '))
+            continue;
+        const QByteArray path = QByteArray::fromHex(line);
+        if (isCleanAbsolutePath(path) && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Looks at what earlier turns left in the note just opened: it stays, and
+// this turn's lines come after it. A last line they did not finish is ended
+// first, so that it spoils none of ours.
+bool takeUpNote(State &s)
+{
+    struct stat st;
+    if (::fstat(s.note, &st) != 0)
+        return false;
+    const QByteArray before = noteBytes(s);
+    s.whole = st.st_size;
+    if (st.st_size > 0 && !before.endsWith('\n') && !appendLines(s, "\n", false))
+        return false;
+    s.inherited = s.whole;
+    const QList<QByteArray> folders = foldersIn(before);
+    s.notedBefore = QSet<QByteArray>(folders.cbegin(), folders.cend());
+    return true;
+}
+
 // The note, opened for this turn (made where there is none); false where it
 // cannot be had. Under the lock, within a turn.
 bool openNote(State &s)
@@ -224,6 +328,13 @@
     }
     s.note = fd;
     s.noteMadeNow = made;
+    if (!takeUpNote(s)) {
+        const int error = errno;
+        ::close(fd);
+        s.note = -1;
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -231,28 +342,11 @@
 // `synced`.
 bool writeLine(State &s, const QByteArray &line, bool synced)
 {
-    return openNote(s) && SmallFile::writeAll(s.note, line + '\n') && (!synced || ::fdatasync(s.note) == 0);
+    return openNote(s) && appendLines(s, line + '\n', synced);
 }
 
 // Entries noted before the note starts again from its folders.
 constexpr int kEntriesKept = 512;
-
-// Once everything this turn set aside is settled and the note holds this
-// turn's lines alone, its entries tell nothing any more: it starts again
-// from its folders (synced, as they were), so it does not grow with every
-// entry a long removal sets aside. Nothing lies aside meanwhile.
-bool startAgainIfSettled(State &s)
-{
-    if (!s.noteMadeNow || s.unsettled != 0 || s.entryLines < kEntriesKept)
-        return true;
-    QByteArray folders;
-    for (const QByteArray &folder : std::as_const(s.noted))
-        folders += folder.toHex() + '\n';
-    if (::ftruncate(s.note, 0) != 0 || !SmallFile::writeAll(s.note, folders) || ::fdatasync(s.note) != 0)
-        return false;
-    s.entryLines = 0;
-    return true;
-}
 
 // An entry's line: "entry", its private name, its folder and own name (in
 // hex), its device, inode, birth and type. It starts with no hex digit
@@ -288,14 +382,6 @@
     return e;
 }
 
-// The note's lines. Under the lock, within a turn.
-QList<QByteArray> noteLines(State &s)
-{
-    // A note longer than this was not written by a removal of ours.
-    constexpr qint64 kMostNoted = 64 << 20;
-    return SmallFile::readAt(s.folder, kNoteFile, kMostNoted).value_or(QByteArray()).split('\n');
-}
-
 } // namespace
 
 bool noteFolder(const QByteArray &folderPath)
@@ -306,7 +392,10 @@
         return true;
     if (s.noted.contains(folderPath))
         return true;
-    if (!isCleanAbsolutePath(folderPath) || !writeLine(s, folderPath.toHex(), true))
+    if (!isCleanAbsolutePath(folderPath) || !openNote(s))
+        return false;
+    // Where an earlier turn noted it, its line only has to be on the disk.
+    if (s.notedBefore.contains(folderPath) ? ::fdatasync(s.note) != 0 : !writeLine(s, folderPath.toHex(), true))
         return false;
     s.noted.insert(folderPath);
     return true;
@@ -326,7 +415,9 @@
     // Not synced: one sync an entry would weigh on emptying a large Trash,
     // and where a power cut keeps the move but loses this line, the entry
     // is named by the next start, never removed on a guess.
-    if (!startAgainIfSettled(s) || !writeLine(s, entryLine(entry), false))
+    if (s.unsettled == 0 && s.entryLines >= kEntriesKept && !startAgain(s))
+        return false;
+    if (!writeLine(s, entryLine(entry), false))
         return false;
     ++s.entryLines;
     return true;
@@ -337,6 +428,7 @@
     State &s = state();
     const std::lock_guard guard(s.lock);
     ++s.unsettled;
+    ++s.wentAside;
 }
 
 void asideSettled()
@@ -350,18 +442,7 @@
 {
     State &s = state();
     const std::lock_guard guard(s.lock);
-    QList<QByteArray> folders;
-    if (s.folder < 0)
-        return folders;
-    for (const QByteArray &line : noteLines(s)) {
-        // A folder's line is its path in hex and nothing else.
-        if (line.isEmpty() || line.contains(' '))
-            continue;
-        const QByteArray path = QByteArray::fromHex(line);
-        if (isCleanAbsolutePath(path) && !folders.contains(path))
-            folders.append(path);
-    }
-    return folders;
+    return s.folder < 0 ? QList<QByteArray>() : foldersIn(noteBytes(s));
 }
 
 QList<Entry> notedEntries()
@@ -371,7 +452,7 @@
     QList<Entry> entries;
     if (s.folder < 0)
         return entries;
-    for (const QByteArray &line : noteLines(s)) {
+    for (const QByteArray &line : noteBytes(s).split('\n')) {
         if (const std::optional<Entry> entry = parseEntry(line))
             entries.append(*entry);
     }
